Tidy the model-file fuzz target without weakening it. The sequence that puts file bytes onto a fresh sheet is written out twice, and the save-and-reload check sits inline in the entry point. The helper for one press on "Rechnen" takes the result as an argument it both reads and overwrites, and it asks twice whether a message appeared. A reader has to untangle this before seeing what the target checks. Each sequence should be stated once, and a run should plainly take the earlier result and give back the new one. Every check and its detail text stays; only the condition echoed on a failure may read differently.

The entry point does two jobs at different levels. It tells the story of "Öffnen" followed by "Rechnen", and in the middle of that story it builds a saved file line by line, makes a second sheet called reread, reads the saved bytes onto it and compares. The second sheet is prepared exactly as the first one is: a default MemorySheet, then ReadModelBlocks with some bytes. The locals lines, saved and reread serve only the reload check, yet they stay in scope beside the calculation part that follows.

The Run helper has a different awkwardness. Its first parameter is a CalcResult reference that it passes to RunCalculation as the previous result and then assigns to. At the call site, Run(result, sheet) does not show that result is both input and output, and the first call needs an empty variable declared beforehand. RunCalculation itself takes the sheet first and a const previous result second, and returns the new one. I want Run to have the same shape, so that the target reads like the function it exercises. Inside Run, messages.size() > before is also written twice, once for the comparison with result.message and once to guard the check of the message text.

For the sheets I introduce SheetWithModel, which takes the bytes and returns a MemorySheet after ReadModelBlocks. The entry point uses it for the fuzz input, and a new CheckReload uses it for the saved text. CheckReload takes the sheet by const reference, which is enough because ModelFileLines only needs a const InputSheetAccess. Returning a MemorySheet by value is fine: it holds strings, vectors, arrays and an optional, and nothing in its declaration prevents copying. I leave the row visibility step where it is, because it happens once and belongs to the story the entry point tells.

In Run I name the repeated condition shown, but I keep the upper bound as messages.size() <= before + 1. It would be tempting to store the difference of the two sizes and test that instead. That is an unsigned subtraction, though, so it would wrap to a huge number if the list ever became shorter, whereas the present comparison lets that case through. The list probably only grows, but a refactor has no reason to depend on it, and the bound is clear as it stands.

Take an input that leaves the wing's trapezoid count empty. RunCalculation then shows "Anzahl der Trapeze min. 1". On the first press before is 0 and messages.size() becomes 1, so the present code evaluates 1 > 0 twice, finds that result.message has a value, and accepts the text. With my version shown is true once and both uses read it. On the second press before is 1 and the size is 2, so shown is true again and the outcome is the same. When a run goes through without a message, the size equals before, shown is false, result.message must be empty, and the text check is skipped, as it is today.

For the reload, suppose one of the lines is "4". Today it contributes "4\r\n" to saved, and reread is filled from the joined text. CheckReload builds the same string with the same Utf8ToCp1252 call and compares the same two vectors. The order also stays: the reload check still comes before ApplyRowVisibility, which matters because that step can empty rows and would otherwise change what gets saved.

The second press must still start from the first press's result, since a run keeps the values it does not reach. I therefore hold the first return value in a const result and pass it to the second call. The second call's return value is not needed, because the comparison that follows works on the texts of the sheet, and Run has already checked its message before returning.

FUZZ_CHECK prints the condition as source text, so two failure reports will show a different expression in their first line. The explanatory texts "save and reload differ" and "message of the result and the sheet differ" stay as they are. No separate test is called for, since the target is itself the test. What it has to pin down is what it pins down now: the same entries after a reload, at most one message per run, and the same texts on a second press.

@@ -16,16 +16,34 @@
 
 using namespace trimmora;
 
-void Run(CalcResult& result, MemorySheet& sheet) {
+// A fresh sheet with the blocks of a model file read onto it.
+MemorySheet SheetWithModel(const std::string& bytes) {
+  MemorySheet sheet;
+  ReadModelBlocks(sheet, bytes);
+  return sheet;
+}
+
+// What was read saves to a file that reads back to the same entries.
+void CheckReload(const MemorySheet& sheet) {
+  const std::vector<std::string> lines = ModelFileLines(sheet);
+  std::string saved;
+  for (const std::string& line : lines) saved += Utf8ToCp1252(line) + "\r\n";
+  FUZZ_CHECK(ModelFileLines(SheetWithModel(saved)) == lines, "save and reload differ");
+}
+
+// One press on "Rechnen", starting from the result `previous`.
+CalcResult Run(MemorySheet& sheet, const CalcResult& previous) {
   const std::size_t before = sheet.Messages().size();
-  result = RunCalculation(sheet, result);
+  CalcResult result = RunCalculation(sheet, previous);
   const auto& messages = sheet.Messages();
+  const bool shown = messages.size() > before;
   FUZZ_CHECK(messages.size() <= before + 1, "%zu messages in one run", messages.size() - before);
-  FUZZ_CHECK(result.message.has_value() == (messages.size() > before), "message of the result and the sheet differ");
-  if (messages.size() > before) {
+  FUZZ_CHECK(result.message.has_value() == shown, "message of the result and the sheet differ");
+  if (shown) {
     FUZZ_CHECK(messages.back() == "Anzahl der Trapeze min. 1" || messages.back() == "Fehler bei den Eingabewerten!",
                "message '%s'", messages.back().c_str());
   }
+  return result;
 }
 
 }  // namespace
@@ -34,16 +52,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   static const std::vector<std::string> fixed = MemorySheet().FixedTexts();
 
-  MemorySheet sheet;
-  ReadModelBlocks(sheet, bytes);
-  const std::vector<std::string> lines = ModelFileLines(sheet);
-
-  // What was read saves to a file that reads back to the same entries.
-  std::string saved;
-  for (const std::string& line : lines) saved += Utf8ToCp1252(line) + "\r\n";
-  MemorySheet reread;
-  ReadModelBlocks(reread, saved);
-  FUZZ_CHECK(ModelFileLines(reread) == lines, "save and reload differ");
+  MemorySheet sheet = SheetWithModel(bytes);
+  CheckReload(sheet);
 
   try {
     ApplyRowVisibility(sheet);
@@ -55,8 +65,7 @@
                static_cast<int>(grid));
   }
 
-  CalcResult result;
-  Run(result, sheet);
+  const CalcResult result = Run(sheet, CalcResult{});
   const std::vector<std::string> first = sheet.ResultTexts();
   for (const std::string& text : first) {
     FUZZ_CHECK(text.find("NAN") == std::string::npos && text.find("INF") == std::string::npos, "'%s' shown",
@@ -66,7 +75,7 @@
     FUZZ_CHECK(1 <= h->first && h->first <= h->second && h->second <= 12, "highlight %d..%d", h->first, h->second);
   }
   // A second press on "Rechnen" with the same inputs shows the same texts.
-  Run(result, sheet);
+  Run(sheet, result);
   FUZZ_CHECK(sheet.ResultTexts() == first, "second run differs");
   FUZZ_CHECK(sheet.FixedTexts() == fixed, "a heading changed");
   return 0;
